The text layout tests draw laid-out runs only into square rectangles that start at the origin. Drawing code that forgot the rectangle's left or top, or took its height for its width, would still pass. Box text is drawn only from an empty list, so nothing checks where its runs land. Please cover drawing into a rectangle that lies away from the origin and is wider than high: centred lines, both upright and turned, lines with their own alignment, text with an empty line in it, and box text. The existing checks should stay as they are.

The weakness is in the rectangles that the drawing checks use. The test for lines with their own alignment draws into Rect(0, 0, 100, 100) and expects "ab@0,0|cde@76,16". Because left and top are 0, adding them changes nothing, so an implementation that leaves them out gives the same string. Because the rectangle starts at 0, its right edge and its width are also the same number.

The right-aligned line shows this best. The correct place for "cde" is the right edge minus the line's width, which is 100 - 24 = 76. A mistaken formula that takes the rectangle's width minus the line's width also gives 76. In a rectangle from 10 to 210 the two differ: the right edge gives 210 - 24 = 186, while the bare width gives 200 - 24 = 176. Only the first is beside the right edge, and a check at that place can tell them apart.

Being square hides a second kind of mistake. SubObjectList has DrawVertical for the headers of vertical lanes, and there the lines advance along x while each line runs along y. Turned drawing is where width and height are easily confused, and in a square the confusion has no effect. So the rectangle should differ in both respects, and I choose Rect(10, 20, 210, 100), which is 200 wide and 80 high and has different left and top values, so a swapped corner shows as well.

For the centred pair "ab" and "cde", which are 16 and 24 wide and 32 high together, the expected places follow from that rectangle. Upright, the middle across is 110 and the block starts at 20 + (80 - 32) / 2 = 44, so the calls are "ab@102,44|cde@98,60". Turned, the block starts at 10 + (200 - 32) / 2 = 94 and the middle down is 60, so the calls are "ab@94,68|cde@110,72". If the turned drawing took the height for the width, it would start at 10 + 24 = 34 instead of 94, and the check would fail.

Text with an empty line is worth drawing too. At present that test checks the kept runs, "a@0,0|b@0,32", and the total of 48, but draws nothing. Drawing depends on both: the total decides where the block starts, and the run's own top carries the gap. In the new rectangle the block starts at 20 + (80 - 48) / 2 = 36, so "b" must land at 68. If the total counted only the lines that have runs, the block would start at 44 and the drawing would show it.

Box text is the largest gap, because DrawBoxText is called on an empty list and the only expectation is that no record appears. The program declares it as placing the runs from the rectangle's top-left corner, without regard to alignment or centring. I fill a PlacedRunList by hand, with runs at 3,5 and 7,21, and copy it into the object. The runs keep their default centred alignment and the list gets a total height of 32, so drawing that centred them by mistake would give other places than the expected "ab@13,25|cde@17,41".

I leave separators out of the box text case. How a separator reaches the device, as one line or as some other stroke, is a detail that I would have to check before fixing it in a string. The runs alone already settle whether the corner is honoured.

The three drawing methods share one signature, so a single fixture helper can take a pointer to the method and draw the object's runs into the one shared rectangle. The alternative is to repeat the rectangle and the call in each test, but then the arithmetic in the comments could drift away from the numbers in the calls. A pointer to member also keeps the name of the drawing method visible at each check.

The helper has to clear the recording context before it draws. In the test for lines with their own alignment, the context already holds two records from the first drawing, and without clearing them the new string would list four calls. Clearing inside the helper also lets one test draw upright and turned in succession. Since it drops earlier records, I put each call after the checks that read them.

The existing expectations stay, because the square at the origin remains the easiest case to follow by hand. The file comment needs a small update: it says only that the last test fills a run list by hand, and the box text test now does so as well. Nothing outside the tests has to change, since the expected places follow from what the drawing methods are declared to do.

@@ -2,8 +2,10 @@
  * Checks how an object's text becomes placed runs and how those runs are drawn. A test sets the
  * style, lays the text out through the fixture, which aligns the lines and copies the runs into
  * the object, and then draws that kept copy into a recording device. Runs and recorded calls are
- * turned into short strings, so one comparison covers their number, order, text and place. The
- * last test fills a run list by hand and checks the copy itself.
+ * turned into short strings, so one comparison covers their number, order, text and place. Drawing
+ * is checked in a square at the origin, where the numbers are easy to follow, and in a rectangle
+ * away from it. Two tests fill a run list by hand: one draws it as box text, and the last one
+ * checks the copy itself.
  */
 #include "engine/model/text_layout.h"
 
@@ -66,6 +68,21 @@
     for (const DrawRecord& r : dc.Records())
       out << QStringLiteral("%1@%2,%3").arg(r.text).arg(r.points.at(0).x).arg(r.points.at(0).y);
     return out.join(u'|').toStdString();
+  }
+
+  // Away from the origin and wider than high: 200 by 80 with its middle at 110,60. A place worked
+  // out without the corner of the rectangle, or from the wrong one of its sides, comes out
+  // different here, while a square at the origin would hide it.
+  static constexpr Rect kShiftedRect{10, 20, 210, 100};
+
+  using DrawMethod = void (SubObjectList::*)(CDC*, const Rect&, const DiagramObject&) const;
+
+  // Draws the object's kept runs into the shifted rectangle and lists the calls. Earlier records
+  // are dropped first, so the string holds this drawing alone.
+  std::string DrawShifted(DrawMethod method) {
+    dc.Clear();
+    (object->GetSubObjects().*method)(&dc, kShiftedRect, *object);
+    return Calls(dc);
   }
 
   const test::ScreenMetricsScope metrics;
@@ -98,6 +115,15 @@
   EXPECT_EQ(dc.GetCurrentFont().escapement, 0);
 }
 
+TEST_F(TextLayoutTest, CentredLinesFollowTheRectangle) {
+  LayOut(QStringLiteral("ab\r\ncde"));
+  // The block of 32 starts at 20 + (80 - 32) / 2 = 44. Across, 110 - 8 = 102 and 110 - 12 = 98.
+  EXPECT_EQ(DrawShifted(&SubObjectList::Draw), "ab@102,44|cde@98,60");
+  // Turned, the lines are stacked across the width, from 10 + (200 - 32) / 2 = 94, and each starts
+  // below the middle of the height, 60 + 8 = 68 and 60 + 12 = 72.
+  EXPECT_EQ(DrawShifted(&SubObjectList::DrawVertical), "ab@94,68|cde@110,72");
+}
+
 TEST_F(TextLayoutTest, LinesTakeTheirOwnAlignment) {
   object->Style().lines = {kAlignLeft, kAlignRight};
   object->Style().verticalAlignment = kAlignTop;
@@ -106,6 +132,8 @@
   // The right-aligned line ends at the edge of the rectangle, 100 - 24 = 76, while its neighbour
   // starts at 0.
   EXPECT_EQ(Calls(dc), "ab@0,0|cde@76,16");
+  // Here the right edge and the width differ: the line ends at 210, so it starts at 210 - 24 = 186.
+  EXPECT_EQ(DrawShifted(&SubObjectList::Draw), "ab@10,20|cde@186,36");
 }
 
 TEST_F(TextLayoutTest, EmptyLineKeepsTheHeightOfTheLineBefore) {
@@ -115,6 +143,9 @@
   // is 3 * 16 = 48.
   EXPECT_EQ(Runs(object->GetSubObjects()), "a@0,0|b@0,32");
   EXPECT_EQ(object->GetSubObjects().GetTotalHeight(), 48);
+  // The empty line counts when the block is centred, 20 + (80 - 48) / 2 = 36, and leaves its gap
+  // between the two calls, 36 + 32 = 68.
+  EXPECT_EQ(DrawShifted(&SubObjectList::Draw), "a@10,36|b@10,68");
 }
 
 TEST_F(TextLayoutTest, WordsOfOneFontOnALineKeepTheirBlank) {
@@ -129,6 +160,24 @@
   empty.DrawVertical(&dc, Rect(0, 0, 10, 10), *object);
   empty.DrawBoxText(&dc, Rect(0, 0, 10, 10), *object);
   EXPECT_TRUE(dc.Records().empty());
+}
+
+TEST_F(TextLayoutTest, BoxTextStandsAtItsPlacesFromTheTopLeftCorner) {
+  PlacedRunList source;
+  auto* run = new LayoutRun(QStringLiteral("ab"));
+  run->left = 3;
+  run->top = 5;
+  source.Add(run);
+  run = new LayoutRun(QStringLiteral("cde"));
+  run->left = 7;
+  run->top = 21;
+  run->line = 1;
+  source.Add(run);
+  source.SetTotalHeight(32);
+  object->GetSubObjects().CopyFrom(source);
+  // The runs are centred by default and the block has a height, but box text is placed already, so
+  // only the corner at 10,20 is added.
+  EXPECT_EQ(DrawShifted(&SubObjectList::DrawBoxText), "ab@13,25|cde@17,41");
 }
 
 TEST_F(TextLayoutTest, KeptCopyHoldsEachRunsPlaceFormatAndTextAsAStretchOfOneString) {
